A logo whose Time is written as an infinity, such as "inf" or "-Infinity", gets a time of 0, while a finite number outside the s32 range is held at the nearest end. Written infinities should be held the same way, so that an endless time is not read as none.

readTimeMs takes the Time attribute through getAttributeValueAsFloat and then bounds the result to the range of s32. The bounding itself copes with an infinity, since positive infinity satisfies the >= test against the upper limit. The trouble is that a written infinity does not get that far: the engine's number reader turns such a text into 0, so the tests below see an ordinary zero. "99999999999" therefore gives 2147483647, but "inf", which asks for even more, gives 0.

readNonFiniteText from GXmlReading.h exists for this case. It recognises an infinity or "nan" as text, with blanks around it allowed, and supplies the matching f32. Its own description says that a reader which bounds its numbers bounds these too, and readTimeMs is such a reader. I ask it first and fall back to getAttributeValueAsFloat for any other text. Comparing the attribute with a few spellings here would duplicate that rule and probably miss some of them. Changing the engine's number reader would affect readers that have nothing to do with logos.

With the new lines "inf" becomes positive infinity, passes the NaN test and returns 2147483647. "-Infinity" meets the <= test and is held at -2147483648, where it gives 0 today. "nan" still gives 0, but by another route: the value now really is NaN, so the std::isnan test has to stay ahead of the cast. An ordinary "1500.7" is no non-finite text, goes to the number reader as before and still gives 1500. A missing attribute yields an empty string, which is not an infinity either, so it keeps the default of 0.

The comment above the function has to mention the infinities, and the remarks at the NaN test and at the limits should say which texts arrive there. A test should pin down "inf", "-Infinity" and "nan", together with one finite value beyond each limit and one missing Time, so that the two ways of reading stay in agreement.

@@ -23,16 +23,24 @@
 constexpr const wchar_t* rootElement = L"Logos";
 
 // Milliseconds as written, truncated toward zero; values beyond the range of
-// s32 are held at its ends and a text that is no number gives 0.
+// s32, written infinities among them, are held at its ends and a text that is
+// no number gives 0.
 s32 readTimeMs(const IXMLReader* reader)
 {
-    const f32 value = reader->getAttributeValueAsFloat(core::stringw(L"Time"), 0.f);
+    const core::stringw name(L"Time");
+    f32 value = 0.f;
+    // The engine's number reader takes a written infinity for 0, which would turn an endless time
+    // into none, so the text is checked for one before it goes to that reader.
+    if (!readNonFiniteText(reader->getAttributeValue(name), value))
+        value = reader->getAttributeValueAsFloat(name, 0.f);
+    // A written "nan" arrives here as NaN.
     // NaN compares false with both limits below, so without this test it would reach the cast,
     // whose result is undefined for it.
     if (std::isnan(value))
         return 0;
     // As an f32 the upper limit rounds up to 2147483648, one more than an s32 holds, so the test
     // needs >= and not >. The next smaller f32, 2147483520, still fits the cast.
+    // The infinities are caught by these two tests as well.
     if (value >= static_cast<f32>(std::numeric_limits<s32>::max()))
         return std::numeric_limits<s32>::max();
     if (value <= static_cast<f32>(std::numeric_limits<s32>::min()))
